The log and hex dump tests check most of the limits from one side, or far away from them. The level filter is tried at level 2 alone, the 199-character cut with a 500-character text of one repeated letter, and the 33-byte dump limit with 33 bytes and then 40. An off-by-one in any of them could pass unnoticed. Please cover the filter at levels 1 to 4, level changes around the DEBUG and ERROR thresholds, message lengths and dump sizes directly beside their limits, and a short dump that follows a long one. Library behaviour stays as it is.

The tests in this file describe a log with three hard limits: the current level, 199 characters per message and 33 bytes per hex dump. Each limit has a test, but most of the inputs sit well away from the value where the behaviour changes. A limit is only pinned down when the last input on one side and the first input on the other side are both checked, and that is what I want to add.

The level filter is the clearest case. The present test sets level 2, logs at every level from -1 to 5 and expects the separator, "OFF   message at 0", "ERROR message at 1" and "WARN  message at 2". That is a good check for level 2, but it says nothing about levels 1, 3 and 4. A filter that treated DEBUG or TRACE wrongly when it is the current level would not be caught by it.

I turn this test into a parameterised one over levels 1 to 4. The loop from -1 to 5 stays, so every current level meets a message directly below it, one equal to it and one directly above it. The expected list takes the first current + 1 entries from a table of the five named lines, which is the rule "at or below the current one" written as data.

One detail makes the expectation differ between levels. From level 3 on, the call to SetDebugLevel itself leaves a DEBUG success line, because the outcome is judged at the new level. The entry line is judged at the old level 0, so it does not appear. For level 3 the expected list is therefore the separator, the success line for 3, and the messages at 0, 1, 2 and 3, which makes six entries. For level 2 it is the same four entries that the present test expects, so nothing is lost.

I leave level 0 out of the parameter range. The header says that nothing is written while the current level is 0, which means that the table rule does not hold there: it would predict the "OFF" line. A special branch for one parameter would make the test harder to read, and silence at the default level is a different statement from the ordering rule that this test is about.

The level changes need the same treatment. The present cases around the end of the list go from 0 to 5, from 1 to 4 and from 4 to 2. None of these starts at level 2 or moves from 3 to 4. I add a change from 2 to 3, where the entry line is still dropped and the success line passes, and a change from 3 to 4, where both lines pass. Together they show that DEBUG lines begin at 3 for the old level and for the new one.

Two more changes cover the quiet side and the error line. Going from 1 to 2 must add no lines, since both DEBUG lines fall above the level in force. A refused 5 at level 1 must add the separator and the ERROR line, because level 1 is the lowest one at which an error passes and nothing has opened the file before. The existing test body handles all of these without modification, so they are only additional parameter values.

The message cut has two weaknesses. The only length tried is 500, so the exact boundary is inferred from one distant input, and the text is the letter x repeated, so the result cannot show which part of the text was kept. I replace it with lengths 1, 198, 199, 200 and 500, and a text that runs through the alphabet.

With length 200, for example, the present test has no corresponding input at all. In the new one the text has one character too many: the character at index 198 is q and the one at index 199 is r. The expected line ends with q, and r is dropped. With length 199 the same expression, substr(0, kMessageLimit), returns the whole text, so one assertion covers both sides of the limit.

I also log a second, short message after each text and compare the whole file. The present check looks at the last line only, so it would not notice if a cut message lost its line break until something else was written behind it. With the complete list of separator, cut line and "ERROR next", every message has to be a line of its own.

The cut applies to the formatted message and not to a single argument, and "%s" alone cannot show the difference. A separate test uses the format "id %d %s" with 7 and 199 letters x. The text "id 7 " takes five characters, so 194 letters x remain. A cut applied to the argument would leave all 199. The number 199 now appears in several expectations, so it gets a name, kMessageLimit, next to the separator constant.

For the hex dump, the parameter list has 33 bytes and then jumps to 40. I add 32 and 34, the direct neighbours of the limit. I also add a single byte, and a 33-byte array with a count of 2, which must give "A0 A1 ". In each of the present cases the count equals the size of the vector, so none of them shows that the count ends the dump. The literals stay as literals here, because the neighbouring cases are written that way and the numbers are what a reader compares.

Two dump tests do not fit the parameter list, because they involve more than one call. The header says that ToHexString returns one static buffer that the next call overwrites, so a one-byte dump after a 33-byte one must read "A0 " with nothing of the longer text behind it. The second test sends a 34-byte dump through Log at level 4. The message has a six-character prefix and 99 characters of dump, which is 105 and well below 199, so the line must end with the full 33-byte dump.

I considered writing the neighbouring lengths as loops inside the existing tests. Parameters are better here: each value gets a fresh fixture, and with it a new log file and a closed log, and a failure names the value that caused it. The file already uses this pattern for level changes and dumps. No helper from outside the file is needed beyond those that the tests call already, and the expectations follow from the header's description and from the line formats that the existing checks establish.

@@ -17,6 +17,9 @@
 
 // The separator written each time the log file is opened.
 const std::string kSeparator(30, '-');
+
+// The most characters of a formatted message that reach the file.
+constexpr std::size_t kMessageLimit = 199;
 
 // Level 0 is the default: not even a level-1 line or the failing calls create the file.
 TEST_F(LogTest, DefaultLevelWritesNothingAndCreatesNoFile) {
@@ -81,16 +84,40 @@
                       LevelChange{0, 5, STATUS_OUT_OF_RANGE, {}},
                       // Nothing was written at level 1 yet, so this opens the file.
                       LevelChange{1, 4, STATUS_OK, {kSeparator, "DEBUG ZQ_API:SetDebugLevel(4)-SUCCESS"}},
-                      LevelChange{4, 2, STATUS_OK, {"DEBUG ZQ_API:SetDebugLevel(2)"}}));
-
-TEST_F(LogTest, LevelFilterPassesOnlyLevelsAtOrBelowTheCurrentOne) {
-  SetDebugLevel(2);
+                      LevelChange{4, 2, STATUS_OK, {"DEBUG ZQ_API:SetDebugLevel(2)"}},
+                      // Both lines of an accepted change are DEBUG lines: below 3 they are dropped.
+                      LevelChange{1, 2, STATUS_OK, {}},
+                      LevelChange{2, 3, STATUS_OK, {kSeparator, "DEBUG ZQ_API:SetDebugLevel(3)-SUCCESS"}},
+                      LevelChange{3,
+                                  4,
+                                  STATUS_OK,
+                                  {"DEBUG ZQ_API:SetDebugLevel(4)", "DEBUG ZQ_API:SetDebugLevel(4)-SUCCESS"}},
+                      // A refusal is an ERROR line, so level 1 is enough to see it.
+                      LevelChange{1,
+                                  5,
+                                  STATUS_OUT_OF_RANGE,
+                                  {kSeparator,
+                                   "ERROR ZQ_API:SetDebugLevel(5)-FAILS, Parameters out of range"}}));
+
+class LevelFilterTest : public SdkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelFilterTest, PassesOnlyLevelsAtOrBelowTheCurrentOne) {
+  const int current = GetParam();
+  ASSERT_EQ(SetDebugLevel(static_cast<unsigned char>(current)), STATUS_OK);
   for (int level = -1; level <= 5; ++level) Log(level, "message at %d", level);
-  std::vector<std::string> messages = logMessages();
   // A level below 0 has no name and is dropped; level 0 passes under "OFF".
-  EXPECT_EQ(messages, (std::vector<std::string>{kSeparator, "OFF   message at 0", "ERROR message at 1",
-                                                "WARN  message at 2"}));
-}
+  const std::vector<std::string> named = {"OFF   message at 0", "ERROR message at 1", "WARN  message at 2",
+                                          "DEBUG message at 3", "TRACE message at 4"};
+  std::vector<std::string> expected = {kSeparator};
+  // From DEBUG on, the level change itself leaves a line first.
+  if (current >= 3) {
+    expected.push_back("DEBUG ZQ_API:SetDebugLevel(" + std::to_string(current) + ")-SUCCESS");
+  }
+  expected.insert(expected.end(), named.begin(), named.begin() + current + 1);
+  EXPECT_EQ(logMessages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelFilterTest, ::testing::Range(1, 5));
 
 TEST_F(LogTest, TraceDumpLineShowsTwoSpacesAfterTheLevel) {
   SetDebugLevel(4);
@@ -100,12 +127,30 @@
   EXPECT_EQ(logMessages().back(), "TRACE  ---> 51 ");
 }
 
-TEST_F(LogTest, MessageIsCutAfter199Characters) {
-  SetDebugLevel(1);
-  std::string longText(500, 'x');
-  Log(1, "%s", longText.c_str());
-  // The formatted message is cut to 199 characters whatever its input length.
-  EXPECT_EQ(logMessages().back(), "ERROR " + std::string(199, 'x'));
+class MessageLengthTest : public SdkTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MessageLengthTest, MessageIsCutAfter199Characters) {
+  // A text that changes along its length shows which part of it was kept.
+  std::string text;
+  for (std::size_t i = 0; i < GetParam(); ++i) text += static_cast<char>('a' + i % 26);
+  SetDebugLevel(1);
+  Log(1, "%s", text.c_str());
+  Log(1, "next");
+  // Cut or not, the message is a line of its own and the next one starts afresh.
+  EXPECT_EQ(logMessages(), (std::vector<std::string>{kSeparator, "ERROR " + text.substr(0, kMessageLimit),
+                                                     "ERROR next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MessageLengthTest,
+                         ::testing::Values(std::size_t{1}, kMessageLimit - 1, kMessageLimit,
+                                           kMessageLimit + 1, std::size_t{500}));
+
+TEST_F(LogTest, TheCutCountsTheWholeFormattedMessage) {
+  SetDebugLevel(1);
+  std::string argument(kMessageLimit, 'x');
+  Log(1, "id %d %s", 7, argument.c_str());
+  // "id 7 " takes five characters of the limit, so the argument loses its last five.
+  EXPECT_EQ(logMessages().back(), "ERROR id 7 " + std::string(kMessageLimit - 5, 'x'));
 }
 
 TEST_F(LogTest, EveryLineIsOnDiskBeforeTheCallReturns) {
@@ -199,7 +244,12 @@
 INSTANTIATE_TEST_SUITE_P(Dumps, ToHexStringTest,
                          ::testing::Values(DumpCase{{0x51, 0x0A}, 2, "51 0A "},
                                            DumpCase{{0x00, 0xFF, 0x7f}, 3, "00 FF 7F "},
+                                           DumpCase{sequence(1), 1, "A0 "},
+                                           // The count ends the dump, not the size of the array.
+                                           DumpCase{sequence(33), 2, "A0 A1 "},
+                                           DumpCase{sequence(32), 32, sequenceDump(32)},
                                            DumpCase{sequence(33), 33, sequenceDump(33)},
+                                           DumpCase{sequence(34), 34, sequenceDump(33)},
                                            // Longer dumps are cut at the buffer's 33 bytes.
                                            DumpCase{sequence(40), 40, sequenceDump(33)},
                                            DumpCase{sequence(300), 300, sequenceDump(33)}));
@@ -208,6 +258,22 @@
   std::vector<std::uint8_t> bytes = sequence(33);
   // 33 bytes at three characters each ("XX ") give 99 characters.
   EXPECT_EQ(std::strlen(ToHexString(bytes.data(), 33)), 99u);
+}
+
+TEST_F(LogTest, TheLongestDumpFitsInOneLogLine) {
+  SetDebugLevel(4);
+  std::vector<std::uint8_t> bytes = sequence(34);
+  Log(4, " ---> %s", ToHexString(bytes.data(), 34));
+  // Only the dump's own limit applies: with its prefix it stays below the message limit.
+  EXPECT_EQ(logMessages().back(), "TRACE  ---> " + sequenceDump(33));
+}
+
+TEST_F(LogTest, ShorterDumpShowsNothingOfALongerOneBefore) {
+  std::vector<std::uint8_t> bytes = sequence(33);
+  ToHexString(bytes.data(), 33);
+  // The calls share one buffer, so each text must end after its own last byte.
+  EXPECT_STREQ(ToHexString(bytes.data(), 32), sequenceDump(32).c_str());
+  EXPECT_STREQ(ToHexString(bytes.data(), 1), "A0 ");
 }
 
 TEST_F(LogTest, EmptyDumpLeavesThePreviousOneAndNullGivesEmptyText) {
